When a batch message is dropped, the web extension does not find its place again. After a sequence gap it refuses the ring's later batches. After a part is dropped for any other fault, the rest of its batch can be taken for the start of a new one, so the page may receive bytes of two batches mixed together. Please make delivery resume with the next batch whose start is certain, passing over leftovers without logging them one by one. A malformed, repeated or wrong-ring message should no longer discard the batch under way. The app must still get its release answer for every batch message.

The batch handler receives a batch as one or more parts and copies them into one array until `filled` reaches `total`. A part's message carries a page, a generation, a sequence number, an offset, a length and the batch's total. It does not say whether the part begins a batch. The handler infers that from its own state: if `a.array` is null, the part must be a first one. That inference holds as long as nothing is dropped, and it fails as soon as something is.

The first failure is in the sequence check. A part whose sequence differs from `ring.next_sequence` is dropped before `next_sequence` is updated. Suppose 5 is expected and 6 arrives. The handler drops 6 and still expects 5, so it drops 7, 8 and everything after them as well. Nothing in the handler brings the two numbers back together, so one missing message silences the channel, probably until the app sends a new ring.

The second failure is quieter and worse. Take two batches for the same page, each with a total of 16 bytes sent as two parts of 8, and let the first part of the first batch lie outside the ring. The present `drop` resets the assembly and answers. The second part then finds no array, passes the `total < length` check because 16 is not less than 8, and becomes the start of a new assembly with `filled` at 8. The first part of the second batch has the same page and total and fits in the remaining 8 bytes, so it completes the array. The page then receives the second half of one batch followed by the first half of the next.

Equal totals are not far-fetched here. The ring mostly exists for frames, and frames of one resolution have equal sizes, a 1920 x 1080 RGBA frame being about 8 MiB. If the totals differ instead, the present code reports a part that does not continue its batch and loses a second batch for the fault of the first.

The cleanest protocol would carry the offset within the batch or a first-part flag. However, the message format is shared with the app, and changing it on this side alone would break the transport. So I want to recover using only what the message already says, and three facts are enough. A part whose length equals its total is a whole batch. Consecutive parts with a different page or total belong to different batches. And when a dropped part has a believable length, the bytes its batch still owes can be counted.

I put this into a small `Recovery` state beside the assembly. When a part is dropped and its length is plausible, `left` holds the bytes of that batch still to come, and each following part of the same page and total reduces it. When the count reaches zero, the next part is accepted as a start. When counting is impossible, `lost` is set, and parts are passed over until one is a whole batch or differs from the part passed over just before it.

With the 16-byte example, the dropped first part leaves `left` at 8. The second part matches the page and total, brings `left` to 0 and is only released. The first part of the second batch then begins a fresh assembly, and the page receives the second batch intact. One batch is lost, which is unavoidable, since its bytes were never copied.

For the sequence gap, 6 arriving instead of 5 now resets the assembly, sets `lost` and moves `next_sequence` to 7. If part 6 has a length equal to its total, it is taken at once. If it has length 4 of total 12, it may be the middle of a batch, so it is passed over and its page and total are remembered. A following part 7 of length 5 and total 10 must begin another batch, because parts of one batch agree on the total, so it is accepted.

The comparison must not reach across the gap. A part that differs from the last one before the gap may well be the middle of a batch whose first part is the missing one. That is why `lose` clears the remembered page and total, and why a `total` of zero means there is nothing to compare with yet. I use the same cautious state when a dropped part contradicts the assembly, or when its length is zero or larger than what its batch can still hold, because its numbers are then not worth comparing against.

This rule has a price. After a gap, a run of multi-part batches with the same page and total stays passed over until a whole batch or a different one arrives. I prefer that to guessing, because a wrong guess hands the page a mixed array, which is the very thing to prevent. The app probably splits a batch only when it does not fit in one stretch of the ring, so a whole one should normally come soon.

Not each bad message says something about the batch under way. A malformed message, one for another generation and one with a sequence below the expected number all reset the assembly today. I separate these out: they are logged and answered, and the assembly is left alone. If a malformed message did take up a sequence number, the next part shows a gap and the gap handling applies. If it did not, the batch completes normally.

A sequence above the expected one is now believed, which deserves a thought. If 9 arrived before 5, parts 5 to 8 would count as repeats and be refused. The app presumably counts upwards and its messages arrive in order, so a higher number means a loss rather than a reordering. The recovery state also has to be cleared in `unmap`, next to the assembly, since leftovers of an old ring mean nothing for a new one.

The answers need care, because the app frees a part's space only when it is answered. Each path through the handler therefore ends in exactly one release: ignored messages, passed-over parts, dropped parts and copied parts alike. Passed-over parts are not logged, since the fault that caused them already is, and the existing fault texts stay as they are. For copied parts the release still comes before the check that the batch is complete.

A test should feed the handler sequences of messages and look at which arrays reach the page. It should pin down the two-batch case with equal totals, a gap followed by a whole batch, and a gap followed by a middle part and then a part with another total. It should also send a repeated part in the middle of a batch and expect that batch to arrive complete. In each case, the number of release answers should equal the number of batch messages sent.

@@ -2,7 +2,8 @@
 // (platform/desktop/ring.hpp). It maps the app's ring read-only, copies each batch the app names once into a
 // Uint8Array of the page and hands it to the delivery function of the page's interface, the one the Base64
 // path calls. It adds nothing to the page. Everything it reads is named by the app's messages and checked
-// against the mapping; a message that does not fit is an internal fault, logged and dropped.
+// against the mapping; a message that does not fit is an internal fault, logged and dropped, and delivery goes
+// on with the next batch whose start is certain.
 
 #include "platform/desktop/ring_protocol.hpp"
 
@@ -30,17 +31,79 @@
 // The app instance we serve, from the initialization data.
 std::string token;
 
+// One part of a batch, as the app's message names it. `page` lives as long as the message.
+struct Part {
+  const gchar* page = nullptr;
+  guint64 generation = 0;
+  guint64 sequence = 0;
+  guint64 offset = 0;
+  guint64 length = 0;
+  guint64 total = 0;
+};
+
 // A batch under way: its parts are copied into `array` until it holds `total` bytes.
 struct Assembly {
   JSCValue* array = nullptr;
   std::string page;
   std::uint64_t total = 0;
   std::uint64_t filled = 0;
+  bool continued_by(const Part& part) const {
+    return page == part.page && total == part.total && part.length <= total - filled;
+  }
   void reset() {
     if (array != nullptr) g_object_unref(array);
     array = nullptr;
     page.clear();
     total = filled = 0;
+  }
+};
+
+// What a dropped part leaves behind. A message does not say whether its part begins a batch, so the parts after
+// a fault are passed over until one surely does: once the rest of the broken batch has gone by or, where that
+// cannot be counted, at a part that is a whole batch or belongs to another batch than the part before it.
+struct Recovery {
+  bool lost = false;        // The rest of the broken batch cannot be counted.
+  std::uint64_t left = 0;   // Otherwise, the bytes of the broken batch still to come.
+  std::string page;         // The page and total of the last part dropped or passed over;
+  std::uint64_t total = 0;  // a total of 0 while there is none to compare with.
+
+  void reset() {
+    lost = false;
+    left = total = 0;
+    page.clear();
+  }
+
+  void lose() {
+    reset();
+    lost = true;
+  }
+
+  // `part` is dropped while its batch still lacks `open` bytes, those of the part included.
+  void skip_rest(const Part& part, std::uint64_t open) {
+    if (part.length == 0 || part.length > open) return lose();
+    lost = false;
+    left = open - part.length;
+    page = part.page;
+    total = part.total;
+  }
+
+  // Whether `part` may still belong to a broken batch. Ends the recovery at a part that begins a batch.
+  bool passes_over(const Part& part) {
+    if (!lost && left == 0) return false;
+    const bool other = total != 0 && (part.page != page || part.total != total);
+    if (other || part.length == part.total) {
+      reset();
+      return false;
+    }
+    page = part.page;
+    total = part.total;
+    if (!lost && part.length != 0 && part.length <= left) {
+      left -= part.length;
+    } else {
+      lost = true;
+      left = 0;
+    }
+    return true;
   }
 };
 
@@ -51,9 +114,22 @@
   std::uint64_t generation = 0;
   std::uint64_t next_sequence = 0;
   Assembly assembly;
+  Recovery recovery;
+
+  // Gives up the batch that `part` belongs to; what is still to come of it will be passed over.
+  void give_up(const Part& part) {
+    const bool begun = assembly.array != nullptr;
+    if (begun && !assembly.continued_by(part)) {
+      recovery.lose();
+    } else {
+      recovery.skip_rest(part, begun ? assembly.total - assembly.filled : part.total);
+    }
+    assembly.reset();
+  }
 
   void unmap() {
     assembly.reset();
+    recovery.reset();
     if (data != nullptr) munmap(const_cast<std::uint8_t*>(data), size);
     data = nullptr;
     size = 0;
@@ -124,27 +200,39 @@
 void take_batch(PageRing& ring, WebKitWebPage* web_page, WebKitUserMessage* message) {
   GVariant* params = webkit_user_message_get_parameters(message);
   // The app frees the part's space once answered, whatever became of it here.
+  auto release = [&] { answer(message, kReleased, nullptr); };
+  // For a message that takes no place in the ring's sequence: the batch under way goes on.
+  auto ignore = [&](const std::string& why) {
+    fault(why);
+    release();
+  };
+  if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sttttt)")))
+    return ignore("a malformed batch message");
+  Part part;
+  g_variant_get(params, "(&sttttt)", &part.page, &part.generation, &part.sequence, &part.offset, &part.length,
+                &part.total);
+  if (ring.data == nullptr || part.generation != ring.generation)
+    return ignore("a batch for a ring that is not mapped");
+  if (part.sequence < ring.next_sequence) return ignore("a batch out of sequence");
+  if (part.sequence > ring.next_sequence) {
+    // Parts are missing, and this one may be the middle of a batch.
+    fault("a batch out of sequence");
+    ring.assembly.reset();
+    ring.recovery.lose();
+  }
+  ring.next_sequence = part.sequence + 1;
+  if (ring.recovery.passes_over(part)) return release();
+  // For a part in its place in the sequence: its whole batch is lost.
   auto drop = [&](const std::string& why) {
     fault(why);
-    ring.assembly.reset();
-    answer(message, kReleased, nullptr);
+    ring.give_up(part);
+    release();
   };
-  if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sttttt)")))
-    return drop("a malformed batch message");
-  const gchar* page = nullptr;
-  guint64 generation = 0;
-  guint64 sequence = 0;
-  guint64 offset = 0;
-  guint64 length = 0;
-  guint64 total = 0;
-  g_variant_get(params, "(&sttttt)", &page, &generation, &sequence, &offset, &length, &total);
-  if (ring.data == nullptr || generation != ring.generation) return drop("a batch for a ring that is not mapped");
-  if (sequence != ring.next_sequence) return drop("a batch out of sequence");
-  ring.next_sequence = sequence + 1;
-  if (length == 0 || offset > ring.size || length > ring.size - offset) return drop("a batch outside the ring");
+  if (part.length == 0 || part.offset > ring.size || part.length > ring.size - part.offset)
+    return drop("a batch outside the ring");
   Assembly& a = ring.assembly;
   if (a.array == nullptr) {
-    if (total < length) return drop("a batch longer than its total");
+    if (part.total < part.length) return drop("a batch longer than its total");
     // Marked deprecated in recent WebKitGTK, yet the way to the main frame's script context in this interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -152,22 +240,22 @@
 #pragma GCC diagnostic pop
     JSCContext* context = frame != nullptr ? webkit_frame_get_js_context(frame) : nullptr;
     if (context == nullptr) return drop("a batch for a page without a script context");
-    a.array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(total));
+    a.array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(part.total));
     g_object_unref(context);
     if (a.array == nullptr) return drop("cannot make the batch's array");
-    a.page = page;
-    a.total = total;
+    a.page = part.page;
+    a.total = part.total;
     a.filled = 0;
-  } else if (a.page != page || a.total != total || length > a.total - a.filled) {
+  } else if (!a.continued_by(part)) {
     return drop("a part that does not continue its batch");
   }
   gsize room = 0;
   auto* into = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(a.array, &room));
   if (into == nullptr || room != a.total) return drop("the batch's array went away");
-  std::memcpy(into + a.filled, ring.data + offset, static_cast<std::size_t>(length));
-  a.filled += length;
+  std::memcpy(into + a.filled, ring.data + part.offset, static_cast<std::size_t>(part.length));
+  a.filled += part.length;
   // The space is free again before the page's handlers run, so that the app writes on meanwhile.
-  answer(message, kReleased, nullptr);
+  release();
   if (a.filled < a.total) return;
   JSCValue* array = a.array;
   const std::string target = std::move(a.page);
